When the upstream model id, or a key of the client body that `same_format_body` writes itself, holds invalid UTF-8, the function finishes the upstream text, throws it away, deep-copies the parsed body and writes it all a second time. Its contract says the text is written straight from the parsed body, never through an edited copy, so a long conversation costs far more time and memory than promised because of one bad byte. Please make it hold for such input too. The returned text must stay byte for byte what it is today, for valid and invalid input alike.

`same_format_body` promises its callers two things: the text equals what writing an edited copy of the body would give, and no such copy is made. The first promise holds. The second fails as soon as a key or the model id contains a byte that is not valid UTF-8, because the last step then returns `edited_copy_text`, which begins with `json copy = body`.

The cause is the choice of string writer in `EditedWriter::text`. It calls `append_quoted`, which returns false when it had to replace an invalid byte, and it records that in `exact_`. The replacement text from `append_quoted` is not the one the library serializer would choose, so the result cannot be trusted to match the edited copy, and the code gives up on it. The flag is only read at the end, so the whole body has already been written by then.

Take a body of `{"messages":[...]}` with several megabytes of messages and a model id of `up\xFFm`. Today the writer produces the several megabytes once, finds `exact()` false, copies the whole parsed tree, sets `model` in the copy and serializes it again. While that happens, the discarded text, the copied tree and the second text are all in memory. With a model id of `up-m`, the same body is written once and returned. One byte in a short string therefore decides the cost of the whole request.

The JSON writer already has the right function for this. `append_compact_string` gives the text of `append_quoted` for a valid string and the library's own text for an invalid one, which is exactly the distinction `exact_` exists to report. If `text` calls it, each string is right at the moment it is written. For `up\xFFm` the member becomes `"model":"up�m"` in the first and only pass, and for `up-m` it is `"model":"up-m"` as before.

This is sound because the replacement of invalid bytes is decided within one string and does not depend on its neighbours. The present code already relies on that: `value` hands untouched values to `append_compact_json` one at a time, and an invalid byte inside one of them never clears `exact_`. The library should also escape object keys by the same rules as string values, so one function can serve keys and the model id. I know that from the library rather than from these lines, so a test should confirm it.

I considered checking `exact_` earlier and stopping at the first bad string. That would save part of the wasted first pass but would still copy the body, which is the larger cost and the part the contract rules out. Passing each string through `value` as a temporary `json` would give the right text as well, but it would build a value for every key of every request. Changing how `append_quoted` replaces bytes is not an option, since stored records probably depend on its present form.

Once every string is exact when written, nothing is left for the flag to report. `exact()`, `exact_` and `edited_copy_text` lose their purpose and should go, because a slow path that can never run would only mislead the next reader. The comment on `EditedWriter` should say that keys and edited texts are covered too, and `text` needs a short remark on why it uses the library's replacement. The signature and the returned bytes do not change, so the code that prepares the upstream request needs no attention.

Tests should compare the result with an independently edited copy for an invalid byte in each position that `text` handles: the model id, a top-level key and a key inside `stream_options`. A truncated multi-byte sequence such as `\xE2\x82` is a better probe than a lone `\xFF`, because the two ways of replacing bytes are more likely to disagree on it. One case should mix invalid bytes in a key, in the model id and in an untouched value, with `stream_usage` both on and off, so that it shows the pieces are independent of each other. Valid strings with quotes and control characters should be there too, to show that the common path keeps its text.

@@ -18,19 +18,18 @@
 constexpr std::size_t kBodyReserve = 1024;
 
 // Writes objects member by member with some members replaced or added, and
-// every untouched value by the compact writer, so the text is what writing
-// the edited value whole would give.
+// every key, edited text and untouched value by the compact writer, so the
+// text is what writing the edited value whole would give, also where a string
+// is not valid UTF-8.
 class EditedWriter {
  public:
   explicit EditedWriter(std::string& out) : out_(out) {}
 
-  // False once a key or edited text held invalid UTF-8: the replacement of
-  // such bytes is the library's alone to decide, so the caller writes the
-  // edited copy instead.
-  bool exact() const { return exact_; }
-
   void value(const json& v) { velmora::json::append_compact_json(out_, v); }
-  void text(std::string_view s) { exact_ = velmora::json::append_quoted(out_, s) && exact_; }
+  // A key or an edited text. The replacement of invalid UTF-8 is the library's
+  // alone to decide, and it decides string by string, so each one is exact as
+  // written and no edited copy is needed.
+  void text(std::string_view s) { velmora::json::append_compact_string(out_, s); }
 
   // The members of `source` (none when it is not an object) in key order,
   // with each of `keys` (ascending) written by `edit(i)` in its place.
@@ -69,20 +68,7 @@
 
  private:
   std::string& out_;
-  bool exact_ = true;
 };
-
-// The edited copy written whole: the slow form the fast one must equal.
-std::string edited_copy_text(const json& body, std::string_view model_id, bool stream_usage) {
-  json copy = body;
-  copy[std::string(kModel)] = std::string(model_id);
-  if (stream_usage) {
-    json& options = copy[std::string(kStreamOptions)];
-    if (!options.is_object()) options = json::object();
-    options[std::string(kIncludeUsage)] = true;
-  }
-  return velmora::json::compact_json(copy);
-}
 
 }  // namespace
 
@@ -104,7 +90,6 @@
       w.object(options, kUsage, [&](std::size_t) { out.append("true"); });
     }
   });
-  if (!w.exact()) return edited_copy_text(body, model_id, stream_usage);
   return out;
 }
 
